The OpenCL writer tests check a kernel's argument list in only a few spots. No integer class and no complex single has its element size checked. Where a kernel has several outputs, the order of its arguments and its final stores are not checked either. A host allocates and binds its buffers from that list, so a wrong size, type or order would corrupt results while these tests still pass. Please cover the missing element sizes and the several-output case, and check there and for scalar inputs that the list agrees with the kernel's signature.

A KernelSource describes its parameters twice: once as text in the kernel's signature, and once as the `arguments` list that a host uses to size and bind its buffers. If the two disagree, the kernel still compiles, but the host passes the wrong buffer or one of the wrong size. The present checks only touch this in places. The complex test ends by pinning 16 bytes for a `double2` output and 4 for its other argument, and the logical test pins 1 byte for its output and the two `scalar` flags.

The test on constants shows the gap most clearly. It passes the result of `writeKernel` straight into `kernelPart`, so the KernelSource is gone before anything can look at its arguments. Yet this function is a good one for the purpose: its roots are `timesInf` and `toInt`, and `plusHalf` is an output too, although it is only an operand of `timesInf`. A writer that listed only the roots, or listed them in another order than it stores them, would pass the statement searches there.

I want one independent way to compare the list with the text. A small helper, `signatureFrom`, rebuilds the opening of the kernel from `arguments` alone: the count `n`, then a `__global` pointer for each entry, with `const` for inputs, and with outputs and inputs numbered separately from 0. Because `kernelPart` already replaces the generated name with NAME, the helper can use that same word, and the result must be found at position 0 of the kernel. It ends with the opening brace, so an extra parameter in the text fails the check as well as a missing one.

I considered writing out a full expected kernel for each class instead. That would repeat the same body many times and would still say nothing about the list, which is the part the host reads. Comparing the list with the signature has its own limit, though: it cannot notice a `typeName` that is wrong in both places, and it says nothing about bytes. So the sizes are written as literal numbers in the table and are not derived from the type name.

The new table covers the eight integer classes and complex single. The sizes follow from the widths: 1 byte for the 8-bit classes, 2 for 16, 4 for 32 and 8 for 64, and 8 for a complex single, which is two 4-byte parts. Each row uses `unary` with a "cast" to the class the input already has, so the output and the input share one class and both entries must report the same size. Integer classes appear only as real values, since `writeKernel` refuses a complex value of an integer class.

Take the `hvInt16` row. Today a writer that reported 4 bytes for it would go unnoticed by the size checks near the complex test, because they look at `double2` and a 4-byte input. With the table, both entries must say 2, and if the type name is `short`, as is probable, the kernel must open with `__global short* out0, __global const short* in0`. I leave the spelling of the integer types to the comparison, because the agreement of list and text is what matters here.

For the function with several outputs, the list must hold four entries: `plusHalf`, `timesInf`, `toInt` and then the data input. SimpleFunction collects outputs in evaluation order, so `plusHalf` comes first even though it is not a root. The first two are both doubles, and a swap would leave the signature unchanged, so I compare their nodes by address. The stores must then read `out0[i] = var2`, `out1[i] = var3` and `out2[i] = var4`, directly before the closing brace. Today none of this is asserted in that test.

The logical test gets the same signature comparison, because a scalar input is the case where a list could plausibly drop the pointer or describe a plain value. Its existing assertions stay as they are, and so do the statement searches in the test on constants, which only needs to keep the KernelSource in a variable first. The library itself does not change.

@@ -54,6 +54,21 @@
   EXPECT_NE(std::string::npos, name);
   kernel.replace(name, source.name.size(), "NAME");
   return kernel;
+}
+
+// The opening of the kernel as the argument list alone describes it, with the name masked as in
+// kernelPart. Outputs and inputs are numbered separately, each from 0.
+std::string signatureFrom(const KernelSource& source) {
+  std::string signature = "__kernel void NAME(const ulong n";
+  std::size_t outputs = 0;
+  std::size_t inputs = 0;
+  for (const auto& argument : source.arguments) {
+    std::size_t& index = argument.isOutput ? outputs : inputs;
+    signature += argument.isOutput ? ", __global " : ", __global const ";
+    signature += argument.typeName + (argument.isOutput ? "* out" : "* in");
+    signature += std::to_string(index++);
+  }
+  return signature + ")\n{\n";
 }
 
 // The operation is declared with the input's own class and complexity, so its operand needs no
@@ -132,6 +147,35 @@
   EXPECT_EQ(4U, source.arguments[1].elementSize);
 }
 
+TEST(OpenClWriter, ArgumentsDescribeIntegerAndComplexSingleBuffers) {
+  struct Row {
+    gpucompiler::hvClassID classID;
+    gpucompiler::hvComplexity complexity;
+    std::size_t elementSize;
+  };
+  // The sizes are literal, since the comparison with the signature says nothing about bytes.
+  const Row rows[] = {
+      {gpucompiler::hvInt8, kReal, 1},
+      {gpucompiler::hvUInt8, kReal, 1},
+      {gpucompiler::hvInt16, kReal, 2},
+      {gpucompiler::hvUInt16, kReal, 2},
+      {gpucompiler::hvInt32, kReal, 4},
+      {gpucompiler::hvUInt32, kReal, 4},
+      {gpucompiler::hvInt64, kReal, 8},
+      {gpucompiler::hvUInt64, kReal, 8},
+      {kSingle, kComplex, 8},
+  };
+  for (const Row& row : rows) {
+    const auto x = Data::build(row.classID, row.complexity, true);
+    const auto r = unary("cast", x, row.classID, row.complexity, true);
+    const KernelSource source = writeKernel(SimpleFunction(r), Target::opencl);
+    ASSERT_EQ(2U, source.arguments.size());
+    EXPECT_EQ(row.elementSize, source.arguments[0].elementSize) << source.text;
+    EXPECT_EQ(row.elementSize, source.arguments[1].elementSize) << source.text;
+    EXPECT_EQ(0U, kernelPart(source).find(signatureFrom(source))) << signatureFrom(source);
+  }
+}
+
 TEST(OpenClWriter, ConversionTexts) {
   struct Row {
     const char* expected;
@@ -180,8 +224,18 @@
   // The cast's operand is a bare constant, so no load precedes it. Numbers run on across both
   // roots: x is var1, plusHalf var2, timesInf var3 and this cast var4.
   const auto toInt = unary("cast", Literal::build(2.5), gpucompiler::hvInt32, kReal, true);
-  const std::string kernel = kernelPart(writeKernel(
-      SimpleFunction(std::vector<boost::shared_ptr<Closure>>{timesInf, toInt}), Target::opencl));
+  const KernelSource source = writeKernel(
+      SimpleFunction(std::vector<boost::shared_ptr<Closure>>{timesInf, toInt}), Target::opencl);
+  const std::string kernel = kernelPart(source);
+  // plusHalf is an output without being a root, and comes first in evaluation order. It has the
+  // type of timesInf, so only the nodes and the stores can tell the two apart.
+  ASSERT_EQ(4U, source.arguments.size());
+  EXPECT_EQ(plusHalf.get(), boost::get<boost::shared_ptr<Closure>>(source.arguments[0].node).get());
+  EXPECT_EQ(timesInf.get(), boost::get<boost::shared_ptr<Closure>>(source.arguments[1].node).get());
+  EXPECT_EQ(0U, kernel.find(signatureFrom(source))) << kernel;
+  EXPECT_NE(std::string::npos,
+            kernel.find("    out0[i] = var2;\n    out1[i] = var3;\n    out2[i] = var4;\n}\n"))
+      << kernel;
   EXPECT_NE(std::string::npos,
             kernel.find("    const double var2 = plus_double_double(var1, 0.5);\n"))
       << kernel;
@@ -221,6 +275,8 @@
   EXPECT_EQ(1U, source.arguments[0].elementSize);
   EXPECT_FALSE(source.arguments[1].scalar);
   EXPECT_TRUE(source.arguments[2].scalar);
+  // The list describes the scalar as a buffer too, like the signature.
+  EXPECT_EQ(0U, kernelPart(source).find(signatureFrom(source))) << signatureFrom(source);
 }
 
 TEST(OpenClWriter, MixedClassesAreComposedOfOneClassFunctions) {
